Several checks in the movement tests can pass for the wrong reason. The one meant to show that a diagonal past a single blocked square is refused aims at the blocked square itself. Squares described as a level up stand only one altitude unit up. Some refusals would also hold if the square were simply blocked, and the reversibility test would pass on a model without any steps. A failed hill setup does not stop its test. Make these cases establish their preconditions and hold for the reason they state, so that a regression in the movement rules shows up.

Most of these tests assert refusals, and a refusal is cheap: a step is refused when the target is blocked, when a square beside the diagonal is blocked, when the levels do not meet, or when the model is empty. A refusal therefore proves its rule only if the other causes are excluded. In several places the present lines do not exclude them.

The clearest case is the comment about going past one blocked square. Its first check is `Steps(model, 2, 1, kNorthWest)`. North-west of (2, 1) is (1, 0), and (1, 0) is one of the two blocked squares that touch at a corner. The step is refused because its target is closed, so a model without any corner rule would pass that check too.

The second check under that comment is sound. South-west of (1, 1) is (0, 2), which is open, with blocked (0, 1) on one side and open (1, 2) on the other. The matching step on the other side is north-east from (1, 1) to (2, 0), with (1, 0) blocked and (2, 1) open. I keep the (2, 1) check under a comment that says what it tests, and I add the north-east one together with assertions that (2, 0) and (0, 2) are open.

Two hand-picked diagonals still leave a gap: a mistake in one direction or on one side would slip through. I therefore add a loop over the four diagonals from the centre of a 5 x 5 flat map, blocking one neighbouring square at a time. For south-east from (2, 2) it blocks (3, 2) first and then (2, 3). Each time it requires that the target (3, 3) is open, that the step to the unblocked side is allowed and that the diagonal is refused. Before the loop, `steps` at the centre must be 0xFF, so the refusals come from the blocked square.

The next weakness is a unit mistake. A level is 2 altitude units, as the existing remark that 66 to 62 is two levels also shows. Yet the corner case calls (1, 0) a level up while setting it to 65 on ground of 64. With 66 the comment becomes true, and the step from (1, 0) down to the deck uses the full height a ramp allows. The expected results do not change, because a difference of 2 is still permitted on a deck and still refused between (0, 0) and (1, 0), neither of which is a deck square.

The square at (7, 7) has the same unit mistake and a second problem. The ramp is placed at (2, 2), and a footprint holds 64 codes row by row, so it probably spans 8 x 8 squares and reaches (9, 9). Those codes can set squares blocked as well as clear them. If (7, 7) or its neighbours are blocked, all eight refusals there say nothing about levels, and the test never asserts that they are open.

I considered only adding an assertion that (7, 7) is open, but its result would depend on the footprint table, which is not what this case is about. Moving the squares away is cleaner. An 8 x 8 area that contains column 2 ends at column 9 or earlier, so column 12 and its neighbours 11 and 13 are clear of it. The map grows to 15 x 15, with (12, 8) at 65 and (12, 12) at 66. This covers half a level and a whole level, and the test now asserts that both squares and all their neighbours are open.

The contour check has the right expectation but does not show that the contour is the cause. South-west from (4, 3) at 66 to (3, 4) at 64 could also be refused because one of the ways round the corner is closed. West from (4, 3) is already asserted. I add south from (4, 3), west from (4, 4) and south from (3, 3), which completes both routes. With both routes open and a height difference within one level, the contour rule is what remains to refuse the diagonal.

The height limit has a similar problem. Today (4, 3) at 66 may not step east to (5, 3) at 62, but a limit of 3 units instead of 2 would pass as well. I rewrite (5, 3) with each altitude from 62 to 66 and rebuild the model each time. At 62 and 63 the step must be refused, and at 64, 65 and 66 it must be allowed. I assert the way back west too. Because both outcomes occur between the same two squares, only the height can decide.

`TheStepsGoBothWays` skips every step that is not allowed, so a model that allows none passes without a single expectation being evaluated. I split it into two stages. With only the first ramp in place, its deck contains (4, 4) at 66, (5, 5) at 65 and (5, 6) at 64. I assert the steps south and south-east from (4, 4) and from (5, 5), so the loop certainly has level changes to test, both orthogonal and diagonal.

The second ramp is then placed over the first, and the same loop runs on the combined map as it does today. I do not assert particular steps there, because the later footprint may block squares that the first one cleared. The loop moves into a fixture helper, since two copies of it would be noise. The helper takes its bounds from the map settings and not from the model, so a model that reports zero rows cannot shrink the check to nothing.

In the hill test, `BuildStartupMapWithHill` contains an `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, so the test body would carry on with a map that was never composed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It is the usual GoogleTest remedy and keeps the helper as it is.

The first walk in that test expects the top to be unreached. A source that is not open reaches nothing, not even itself, so this would also hold if the ground square were blocked. Requiring a cost of 0 at `ground` excludes that. For the walk from the top, I also require that the ground is unreached, which states the separation directly, where the present bounds only imply it through a count between 10 and 40.

After the ramp is placed, the present check is satisfied by any deck square at 65 on the path. That shows the path touches the ramp, but not that the ramp is the only place where it changes level. I keep this check and add that the path runs from `ground` to `top`, and that wherever two consecutive squares differ in altitude, at least one of them is a deck square. That is the documented rule and the meaning of the test's name. All the new expectations follow from the documented movement rules, and they still have to be confirmed by running the suite.

@@ -23,6 +23,19 @@
     RecomputeAltitudeRange();
     ASSERT_TRUE(RaiseHillAt({1, 4}, Map.CurrentAltitude, Map.CurrentTileset));
     ComposeTerrain();
+  }
+  // Each step the model allows on the map is allowed the other way too.
+  static void ExpectStepsGoBothWays(const MovementModel& model) {
+    for (int32_t r = 0; r < static_cast<int32_t>(Map.MapHeight); ++r) {
+      for (int32_t c = 0; c < static_cast<int32_t>(Map.MapWidth); ++c) {
+        for (int d = 0; d < kStepDirections; ++d) {
+          if (!Steps(model, c, r, d)) continue;
+          const GridStep s = kStepOf[static_cast<size_t>(d)];
+          EXPECT_TRUE(Steps(model, c + s.column, r + s.row, Opposite(d)))
+              << c << "," << r << " " << d;
+        }
+      }
+    }
   }
   static MovementModel Model() {
     MovementModel model;
@@ -61,19 +74,43 @@
   // Between two blocked squares that touch at a corner there is no way.
   EXPECT_FALSE(Steps(model, 0, 0, kSouthEast));
   EXPECT_FALSE(Steps(model, 1, 1, kNorthWest));
-  // Past one blocked square, neither: both sides of the diagonal must be open.
+  // A blocked square is not entered on the diagonal either.
   EXPECT_FALSE(Steps(model, 2, 1, kNorthWest));
+  // Past one blocked square, neither: (1, 0) lies beside the way to (2, 0),
+  // (0, 1) beside the way to (0, 2).
+  EXPECT_EQ(model.open[At(2, 0)], 1);
+  EXPECT_FALSE(Steps(model, 1, 1, kNorthEast));
+  EXPECT_EQ(model.open[At(0, 2)], 1);
   EXPECT_FALSE(Steps(model, 1, 1, kSouthWest));
   EXPECT_TRUE(Steps(model, 1, 1, kSouthEast));
   WalkField walk;
   ComputeWalkField(model, At(0, 0), walk);
   EXPECT_EQ(walk.reached, 1u);
 
+  // Each diagonal, with one of the two squares beside it blocked at a time:
+  // the other one and the square the diagonal leads to stay open.
+  FlatMap(5, 5);
+  EXPECT_EQ(Model().steps[At(2, 2)], 0xFF);
+  for (int d = kSouthEast; d < kStepDirections; d += 2) {
+    const int before = d - 1, after = (d + 1) % kStepDirections;
+    for (const bool blockBefore : {true, false}) {
+      FlatMap(5, 5);
+      const GridStep side = kStepOf[static_cast<size_t>(blockBefore ? before : after)];
+      Block(2 + side.column, 2 + side.row);
+      const MovementModel one = Model();
+      const GridStep to = kStepOf[static_cast<size_t>(d)];
+      EXPECT_EQ(one.open[At(2 + to.column, 2 + to.row)], 1) << d;
+      EXPECT_EQ(Steps(one, 2, 2, before), !blockBefore) << d;
+      EXPECT_EQ(Steps(one, 2, 2, after), blockBefore) << d;
+      EXPECT_FALSE(Steps(one, 2, 2, d)) << d << (blockBefore ? " before" : " after");
+    }
+  }
+
   // Nor past the corner of a level above: (1, 0) is a level up, (1, 1) a
   // ramp deck square (the south-east ramp anchored there), from which the
   // way on to (1, 0) would be open, but not the way from (0, 0).
   FlatMap(6, 6);
-  SetSquare(1, 0, 65, false);
+  SetSquare(1, 0, 66, false);
   PlaceDoad(3, 32 * 1, 32 * 1);
   const MovementModel ramp = Model();
   EXPECT_TRUE(Steps(ramp, 1, 0, kSouth));
@@ -103,11 +140,14 @@
   // The south-east ramp anchored at (2, 2) clears (2..4, 2), (2..5, 3),
   // (3..5, 4), (4, 5). Its deck square (3, 3) lies a level below (4, 3) and
   // (3, 2); (5, 3) lies two levels below (4, 3).
-  FlatMap(10, 10);
+  FlatMap(15, 15);
   SetSquare(4, 3, 66, false);
   SetSquare(3, 2, 66, false);
   SetSquare(5, 3, 62, false);
-  SetSquare(7, 7, 65, false);  // no ramp: a level above its neighbours
+  // Out of reach of the ramp's 8 x 8 footprint: half a level and a whole one
+  // above their neighbours.
+  SetSquare(12, 8, 65, false);
+  SetSquare(12, 12, 66, false);
   PlaceDoad(3, 32 * 2, 32 * 2);
   const MovementModel model = Model();
   EXPECT_NE(model.deckContour[At(3, 3)], kNoRampDeck);
@@ -117,12 +157,32 @@
   EXPECT_TRUE(Steps(model, 4, 3, kWest));   // and down again
   EXPECT_TRUE(Steps(model, 3, 3, kNorth));  // up to (3, 2)
   EXPECT_FALSE(Steps(model, 4, 3, kEast));  // 66 to 62: two levels at once
-  for (int d = 0; d < kStepDirections; ++d) EXPECT_FALSE(Steps(model, 7, 7, d)) << d;
+  // Without a ramp no step changes level, though the squares are all open.
+  for (const int32_t row : {8, 12}) {
+    EXPECT_EQ(model.open[At(12, row)], 1) << row;
+    for (int d = 0; d < kStepDirections; ++d) {
+      const GridStep s = kStepOf[static_cast<size_t>(d)];
+      EXPECT_EQ(model.open[At(12 + s.column, row + s.row)], 1) << row << " " << d;
+      EXPECT_FALSE(Steps(model, 12, row, d)) << row << " " << d;
+    }
+  }
   // From (4, 3) a level down to the deck square (3, 4) runs along the
-  // contour: refused. The diagonal from (3, 2) to (4, 3) stays on one level
-  // and passes deck squares on both sides.
+  // contour: refused, though both ways round the corner are allowed.
+  EXPECT_TRUE(Steps(model, 4, 3, kSouth));
+  EXPECT_TRUE(Steps(model, 4, 4, kWest));
+  EXPECT_TRUE(Steps(model, 3, 3, kSouth));
   EXPECT_FALSE(Steps(model, 4, 3, kSouthWest));
+  // The diagonal from (3, 2) to (4, 3) stays on one level and passes deck
+  // squares on both sides.
   EXPECT_TRUE(Steps(model, 3, 2, kSouthEast));
+  // Between (4, 3) at 66 and (5, 3) the height alone decides: one level, 2
+  // units, is the most the deck lets through.
+  for (const uint32_t altitude : {62u, 63u, 64u, 65u, 66u}) {
+    SetSquare(5, 3, altitude, false);
+    const MovementModel lowered = Model();
+    EXPECT_EQ(Steps(lowered, 4, 3, kEast), altitude >= 64u) << altitude;
+    EXPECT_EQ(Steps(lowered, 5, 3, kWest), altitude >= 64u) << altitude;
+  }
 }
 
 TEST_F(MovementTest, TheStepsGoBothWays) {
@@ -131,26 +191,25 @@
   for (int32_t r = 0; r < 5; ++r) {
     for (int32_t c = 0; c < 12; ++c) SetSquare(c, r, 66, (c * 7 + r * 3) % 11 == 0);
   }
+  // One ramp: its deck joins the rows at 66, 65 and 64, so there are changes
+  // of level, straight and diagonal, to be taken back.
   PlaceDoad(3, 32 * 4, 32 * 4);
+  const MovementModel oneRamp = Model();
+  EXPECT_TRUE(Steps(oneRamp, 4, 4, kSouth));  // 66 to 65
+  EXPECT_TRUE(Steps(oneRamp, 4, 4, kSouthEast));
+  EXPECT_TRUE(Steps(oneRamp, 5, 5, kSouth));  // 65 to 64
+  EXPECT_TRUE(Steps(oneRamp, 5, 5, kSouthEast));
+  ExpectStepsGoBothWays(oneRamp);
+  // The other ramp laid over it.
   PlaceDoad(4, 32 * 5, 32 * 3);
-  const MovementModel model = Model();
-  for (int32_t r = 0; r < 12; ++r) {
-    for (int32_t c = 0; c < 12; ++c) {
-      for (int d = 0; d < kStepDirections; ++d) {
-        if (!Steps(model, c, r, d)) continue;
-        const GridStep s = kStepOf[static_cast<size_t>(d)];
-        EXPECT_TRUE(Steps(model, c + s.column, r + s.row, Opposite(d)))
-            << c << "," << r << " " << d;
-      }
-    }
-  }
+  ExpectStepsGoBothWays(Model());
 }
 
 // The editor's own hill on flat ground: its top is a level up, walled by the
 // rock faces the composition blocks, and the south-east ramp that the sample
 // map leans on the hill's face leads up.
 TEST_F(MovementTest, AComposedHillIsReachedOnlyOverItsRamp) {
-  BuildStartupMapWithHill();
+  ASSERT_NO_FATAL_FAILURE(BuildStartupMapWithHill());
   const uint32_t ground = At(12, 8);
   const uint32_t top = At(5, 4);
   ASSERT_EQ(ReadTile(5, 4).TileAltitude(), 66u);
@@ -158,11 +217,13 @@
   MovementModel model = Model();
   WalkField walk;
   ComputeWalkField(model, ground, walk);
+  EXPECT_EQ(walk.cost[ground], 0u);  // the ground is open: the walk sets out
   EXPECT_EQ(walk.cost[top], kUnreached);
   // The hill's top: the open squares at 66 that join it.
   ComputeWalkField(model, top, walk);
   EXPECT_GT(walk.reached, 10u);
   EXPECT_LT(walk.reached, 40u);
+  EXPECT_EQ(walk.cost[ground], kUnreached);
 
   PlaceDoad(3, 32 * 7, 32 * 4);
   model = Model();
@@ -171,6 +232,16 @@
   std::vector<uint32_t> path;
   PathTo(walk, top, path);
   ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), ground);
+  EXPECT_EQ(path.back(), top);
+  // It changes level on the ramp's deck and nowhere else.
+  for (size_t i = 1; i < path.size(); ++i) {
+    const uint32_t from = path[i - 1];
+    const uint32_t to = path[i];
+    if (Grids.TileGrid[from].TileAltitude() == Grids.TileGrid[to].TileAltitude()) continue;
+    EXPECT_TRUE(model.deckContour[from] != kNoRampDeck || model.deckContour[to] != kNoRampDeck)
+        << from << " to " << to;
+  }
   // The way up crosses the ramp's deck.
   EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&model](uint32_t square) {
     return model.deckContour[square] != kNoRampDeck && Grids.TileGrid[square].TileAltitude() == 65u;
